The AnswerByMemoryOnly test never ends if the service fails to put the start's answer into shared memory, so a regression there stalls the whole test run. It should instead fail within a reasonable time and show what the region holds.

AnswerByMemoryOnly sends a start and then loops until `m_region->text()` contains `m_session`. The scenario deliberately sends nothing on the bus for this start, so polling the region is the right way to wait. The loop has no other exit, though. If the service crashes, or sends the answer to the wrong channel, the session never appears and the test spins in `std::this_thread::yield()` forever. That is exactly the fault the test exists to catch, and it would show up as a hang and not as a failed check. `ServiceClient` already treats whatever does not come in time as a failed test, and the region deserves the same rule.

I put the wait into the fixture as `awaitInRegion`, next to the other waiting helpers. It polls as before but gives up after ten seconds and returns whether the session was found. Waiting on the bus through `m_client` is no alternative, because no event is supposed to arrive there. A fixed sleep before one look at the region would be slower in the good case and still fragile on a loaded machine. Ten seconds is a generous limit for a simulated start, and it costs nothing when the answer arrives, because the loop ends as soon as the session is found.

The test uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Without the answer, the comparison with `properAnswer` would only repeat the failure, and the stop that follows would say nothing useful. The failure message prints the region's text, which should help to tell an untouched region from one with a wrong event in it.

Suppose the region keeps the text it had before the start. The present loop never returns, whereas the new wait returns false after ten seconds and the test fails there. If the session appears after 20 ms, both versions leave the loop at that point and go on to the same checks on the values and on the stop's answer.

@@ -98,6 +98,18 @@
         return answer;
     }
 
+    /// Waits until the region holds an event of the session, for an answer that the bus does not show.
+    /// @return whether it came in time.
+    bool awaitInRegion(const std::string& session) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (m_region->text().find(session) == std::string::npos) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     const TemporaryFolder m_folder;
     // A file that holds no real media. The simulated engine accepts it, while the real engine
     // answers 415, as a Launcher test below shows.
@@ -202,9 +214,9 @@
 TEST_F(ScenarioFileTest, AnswerByMemoryOnly) {
     play("answer-by-memory-only");
     m_session = sendStart();
-    // Spins until the start's session appears in the region, since no bus answer will signal it.
-    while (m_region->text().find(m_session) == std::string::npos)
-        std::this_thread::yield();
+    // Polls the region for the start's session, since no bus answer will signal it. Without the
+    // answer, the checks below have nothing to look at.
+    ASSERT_TRUE(awaitInRegion(m_session)) << m_region->text();
     EXPECT_EQ(m_region->values(), properAnswer(m_region->values()));
     const std::string stop = sendStop();
     // The only bus event up to the stop's answer is that answer itself, so the start was never
